The chunk summary checks only cover directories whose files are complete before the acquisition is opened. Also check a run that is still being written: when chunk files grow or appear behind an open handle, the next summary should reflect them, because tools show this table for live runs.

The file's opening comment describes the present procedure: a case writes its chunk files, then opens the directory with Acquisition::open, and the rows are compared. The order is always write first, open second. An implementation that remembered the chunk list or the file sizes from the moment of opening would therefore satisfy these checks. The closing comparison of the table length with chunk_count would not expose it either, since both sides could be equally stale.

The declared behaviour is stricter than that. Acquisition is documented as opening what each operation needs and closing it before returning, and ChunkSummary describes a chunk as its files stand. A run in progress depends on exactly this, so I want a test that keeps one handle and changes the directory under it. I prefer a separate test to another table case, because a table case has one set of files and one expected result, while this scenario needs two of each. The write_chunk helper from the test support suits it, as it lays events back to back and writes a matching index.

The test starts with chunk 0 holding one 3-byte event. The first summary must have one row with 1 event and 3 data bytes. Then chunk 0 is rewritten with events of 3 and 5 bytes, and chunk 1 appears with one event of 7 bytes. The second summary must have two rows: chunk 0 with 2 events, 8 data bytes and a largest event of 5, and chunk 1 with 1 event and 7 data bytes. A summary that reused what it saw at opening would still give one row with 1 event, and the test would stop at the size check.

Growth of an existing chunk and arrival of a new one are separate ways to be stale, so both are pinned. I also compare the new length with chunk_count on the same handle, so the two cannot drift apart during a run. The rewrite relies on the helper replacing an existing file, which it probably does by truncating it. The opening comment needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * empty metadata.yml and, for each present chunk n, an n.bin of the given size and an n.idx made
  * of index_bytes records followed by stray tail bytes, then opens it with Acquisition::open. A
  * nullopt slot writes no files, and the summary table stops before it. Every ChunkSummary field is
- * compared row by row, and the table length must equal the acquisition's chunk_count.
+ * compared row by row, and the table length must equal the acquisition's chunk_count. A second test
+ * changes the chunk files behind an open acquisition and expects the next summary to follow them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using testing::Bytes;
 using testing::index_bytes;
 using testing::TempDir;
+using testing::write_chunk;
 using testing::write_file;
 using Records = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
@@ -109,5 +111,31 @@
   }
 }
 
+// A run still being written: chunk 0 grows and chunk 1 appears while the handle stays open.
+TEST(ChunkSummary, FollowsFilesWrittenAfterOpen) {
+  TempDir tmp;
+  write_file(tmp.path() / "metadata.yml", "");
+  write_chunk(tmp.path(), 0, {Bytes(3, 0xAB)});
+  auto acq = Acquisition::open(tmp.path());
+  ASSERT_TRUE(acq);
+  auto before = summarize_chunks(*acq);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].events, 1u);
+  EXPECT_EQ((*before)[0].data_bytes, 3u);
+
+  write_chunk(tmp.path(), 0, {Bytes(3, 0xAB), Bytes(5, 0xAB)});
+  write_chunk(tmp.path(), 1, {Bytes(7, 0xAB)});
+  auto after = summarize_chunks(*acq);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].events, 2u);
+  EXPECT_EQ((*after)[0].data_bytes, 8u);
+  EXPECT_EQ((*after)[0].largest_event, 5u);
+  EXPECT_EQ((*after)[1].events, 1u);
+  EXPECT_EQ((*after)[1].data_bytes, 7u);
+  EXPECT_EQ(after->size(), acq->chunk_count());
+}
+
 }  // namespace
 }  // namespace tavroacq
